The placement tests only ever place the plain form of a trap: the one check on the `upgraded` field of `trap_placed` expects false. If the fully upgraded choice were lost between the card and the post, these tests would still pass. Please cover fully upgraded picks at level start, between waves and when the pick is given to the manager directly. The placed trap and its event should agree on the form, neighbouring posts should keep theirs, and upgrade cards should reach a fully upgraded trap without changing any trap's form.

A card pick carries two facts: the kind of trap and whether it comes in its fully upgraded form. The placement tests follow the first one closely and barely touch the second. At level start the test reads `trap` as 2 and `upgraded` as false from the `trap_placed` event, and between waves it checks only that the trap on Post3 has index 1. A boolean that is only ever expected to be false is weakly tested, because a constant would satisfy the check just as well.

The choice passes through several steps. `TrapsWorld::PickTrap` already takes a `fullyUpgraded` argument and stores it in the fake selection, the manager reads it from there, and the post hands it to the trap's `Enable`. Each step could drop the flag or replace it with a default without disturbing the trap index. So I want checks at the end of the chain, where a loss at any step becomes visible.

There are two end points worth reading. `Trap::IsFullyUpgraded()` tells what the model believes, and the `upgraded` field of `trap_placed` tells what the event log recorded. They could disagree if the event were filled from one source and the trap from another. I therefore check both together, along with the post and the kind, in a small helper called `ExpectPlaced`.

`ExpectPlaced` looks at the last `trap_placed` event, because several of the new cases place more than one trap. It asserts that the trap pointer is not null and that the event list is not empty before it dereferences either. The post name is a `const char*`, which compares with the JSON value in the same way as the string literals the file already uses, and it also serves as the failure message.

The second helper, `PlaceBetweenWaves`, covers the card-first order: it lets 60 frames pass, clears the wave, opens the card stage, picks, lets another 60 frames pass so that the free post has risen, and taps. The cases that need something checked in the middle of this sequence spell it out instead. Both helpers belong here and not in `TrapsWorld.h`, since the need is local to these tests and the shared world already offers the `fullyUpgraded` argument. I leave the existing cases on their own explicit sequences, because rewriting them would add nothing to the coverage.

A concrete example shows the gap. With `PickTrap(2)` on Post2, the level-start test expects `trap` 2 and `upgraded` false. If the manager always passed false to the post, that test would still pass. With `PickTrap(2, true)`, the new case expects index 2, `IsFullyUpgraded()` true and `upgraded` true, so the same mistake fails on the form while the index still matches.

The level-start case also pins down that the upgraded gun is the same `LazerGunTrap` model under Post2, not a separate kind, and that the bat model stays off. It then runs 120 frames and reads the form again, so that it covers some time after the placement and not just the moment of it. The plain level-start case gains the matching negative check on the trap itself, which makes the two cases a pair that differ only in the form.

`TrapsManager` also has an `EnableTrap` overload that takes the kind and the form directly, and it is documented as doing the same for the post tapped last. To show that its arguments are really used, the fake offer holds kind 0 in plain form while the call passes kind 1 and true. Post2 must then carry kind 1, fully upgraded. Had the offer held the same values, the case could not tell the arguments from the offer. I make no claim about the stage there, because starting the wave is the job of whoever calls this method.

Between waves the card comes before the post, so the flag has to be remembered until the tap. One case picks kind 1 fully upgraded and checks that nothing is placed yet: the `trap_placed` count is still 1 and the trap on Post1 is still plain. After the tap on Post3, that post carries the upgraded form and Post1 does not. This separates a pick that waits from one that leaks into a trap already standing.

The taken-post case makes the leak harder to miss by choosing the same kind. Post1 holds a plain kind 0, and the pick is a fully upgraded kind 0. A check on the index alone would read 0 whether or not the tap had re-enabled the trap. The form does tell the difference: it must stay false, the stage must stay at `TrapPostSelection`, and the pick must still be usable on Post2 afterwards.

The form must also be separate for each placement. On the three-post level, the case alternates upgraded, plain and upgraded over kinds 0, 1 and 2. The plain card in the middle matters most, since a flag that is set once and never cleared would turn Post2 into an upgraded trap. Reading the first two posts again at the end checks that the later placements have not touched them.

Upgrade cards need the same care, because the word upgrade covers two different things here: a level for size, speed or damage, and the fully upgraded form of a trap. A speed card of level 2 gives the plain bat a `DelayMult()` of 0.8, and `UpgradeSpeed` is described as going through the kind's speed curve. So I expect 0.8 for the fully upgraded bat as well, and for an upgraded flamethrower placed afterwards. Both must still report the upgraded form.

The opposite direction gets its own case: a plain bat receives a size, a speed and a damage card in turn, each at level 2, and must stay plain after each one. A plain gun placed afterwards must be plain too, even though the posts now remember a level above 0. This guards against the upgrade level being mistaken for the form when a trap starts late.

All the expectations rest on the public accessors, the event fields and the multipliers this file already uses. I leave out the look of the upgraded models, their double colliders and their effects, because those belong to the individual trap kinds and not to placement. The comment at the top of the file should mention the two forms, since it lists what the tests cover. The size multiplier that the last case changes needs no cleanup there, as `TrapsWorld` resets it in its destructor.

@@ -1,6 +1,7 @@
 // Placement through real frames: taps on posts in the stage machine's two orders (post first at
 // level start, card first between waves), the post count, the tap layer, the posts' looks and
-// animations, and the upgrades that reach the posts.
+// animations, the plain and the fully upgraded form of a placed trap, and the upgrades that reach
+// the posts.
 
 #include "TrapsWorld.h"
 #include "enemies/EnemiesSpawner.h"
@@ -21,6 +22,29 @@
 struct ThreePostLevel : ::testing::Test, TrapsWorld {
     ThreePostLevel() : TrapsWorld(3) {}
 };
+
+// Between waves: the wave is cleared, the card picked, and a tap on the risen post places the trap.
+void PlaceBetweenWaves(TrapsWorld& w, const char* post, int index, bool fullyUpgraded = false) {
+    w.t.Frames(60);
+    w.states->CallEnemiesWaveCleared();
+    w.states->CallTrapTypeSelectionStart();
+    w.PickTrap(index, fullyUpgraded);
+    w.t.Frames(60);
+    w.TapPost(post);
+}
+
+// The post's trap and the latest "trap_placed" event agree on the kind and the form picked.
+void ExpectPlaced(TrapsWorld& w, const char* post, int index, bool fullyUpgraded) {
+    const Trap* trap = w.Post(post).EnabledTrap();
+    ASSERT_NE(trap, nullptr) << post;
+    EXPECT_EQ(trap->TrapIndex(), index) << post;
+    EXPECT_EQ(trap->IsFullyUpgraded(), fullyUpgraded) << post;
+    const auto events = w.EventsNamed("trap_placed");
+    ASSERT_FALSE(events.empty()) << post;
+    EXPECT_EQ(events.back()["post"], post);
+    EXPECT_EQ(events.back()["trap"], index) << post;
+    EXPECT_EQ(events.back()["upgraded"], fullyUpgraded) << post;
+}
 
 TEST_F(Placement, AtLevelStartThePostIsTappedFirstAndTheCardPlacesTheTrapAndStartsTheWave) {
     ASSERT_EQ(states->Stage(), LevelStages::TrapPostSelection);
@@ -48,6 +72,7 @@
     EXPECT_EQ(placedEvents[0]["post"], "Post2");
     EXPECT_EQ(placedEvents[0]["trap"], 2);
     EXPECT_EQ(placedEvents[0]["upgraded"], false);
+    EXPECT_FALSE(placed->IsFullyUpgraded());
     // The only spawner of Post2 opened; the taken post no longer takes taps.
     EXPECT_TRUE(Obj("Spawners/S2").Get<EnemiesSpawner>()->Activated());
     EXPECT_FALSE(Obj("Spawners/S1").Get<EnemiesSpawner>()->Activated());
@@ -58,6 +83,28 @@
     EXPECT_FALSE(Obj("Post1/Column").ActiveSelf());
     EXPECT_FALSE(Obj("Post3/Base").ActiveSelf());
     EXPECT_TRUE(Obj("Post2/Column").ActiveSelf());
+}
+
+TEST_F(Placement, AtLevelStartAFullyUpgradedCardPlacesTheFullyUpgradedForm) {
+    PlaceAtStart("Post2", 2, true);
+    EXPECT_EQ(states->Stage(), LevelStages::EnemiesWave);
+    ExpectPlaced(*this, "Post2", 2, true);
+    EXPECT_EQ(Count("trap_placed"), 1);
+    // The upgraded form is the same model under the post, not a further kind.
+    EXPECT_EQ(Post("Post2").EnabledTrap(), &TrapOf<LazerGunTrap>("Post2", "LazerGun"));
+    EXPECT_TRUE(Obj("Post2/LazerGun").ActiveSelf());
+    EXPECT_FALSE(Obj("Post2/BaseballBat").ActiveSelf());
+    t.Frames(120);
+    EXPECT_TRUE(Post("Post2").EnabledTrap()->IsFullyUpgraded());
+}
+
+TEST_F(Placement, APickGivenDirectlyIsPlacedInsteadOfTheOffersPick) {
+    TapPost("Post2");
+    selection->trapIndex = 0; // what the card offer would place
+    selection->fullyUpgraded = false;
+    manager->EnableTrap(1, true);
+    ExpectPlaced(*this, "Post2", 1, true);
+    EXPECT_FALSE(Obj("Post2/BaseballBat").ActiveSelf());
 }
 
 TEST_F(Placement, BetweenWavesTheCardComesFirstAndTheTapPlacesTheTrap) {
@@ -79,7 +126,7 @@
     TapPost("Post3");
     EXPECT_EQ(states->Stage(), LevelStages::EnemiesWave);
     ASSERT_NE(Post("Post3").EnabledTrap(), nullptr);
-    EXPECT_EQ(Post("Post3").EnabledTrap()->TrapIndex(), 1);
+    ExpectPlaced(*this, "Post3", 1, false);
     EXPECT_TRUE(Obj("Spawners/S3").Get<EnemiesSpawner>()->Activated());
 }
 
@@ -95,6 +142,49 @@
     EXPECT_EQ(states->Stage(), LevelStages::TrapPostSelection);
     EXPECT_EQ(Post("Post1").EnabledTrap()->TrapIndex(), 0);
     EXPECT_EQ(Obj("Post1/Column").GetTransform().LocalPosition(), column);
+}
+
+TEST_F(Placement, BetweenWavesAFullyUpgradedPickWaitsForTheTap) {
+    PlaceAtStart("Post1", 0);
+    t.Frames(60);
+    states->CallEnemiesWaveCleared();
+    states->CallTrapTypeSelectionStart();
+    PickTrap(1, true);
+    // The pick alone places nothing and leaves the standing trap plain.
+    EXPECT_EQ(Count("trap_placed"), 1);
+    EXPECT_FALSE(Post("Post1").EnabledTrap()->IsFullyUpgraded());
+    t.Frames(60);
+    TapPost("Post3");
+    ExpectPlaced(*this, "Post3", 1, true);
+    EXPECT_FALSE(Post("Post1").EnabledTrap()->IsFullyUpgraded());
+}
+
+TEST_F(Placement, AFullyUpgradedPickOfTheSameKindDoesNotUpgradeATakenPost) {
+    PlaceAtStart("Post1", 0);
+    t.Frames(60);
+    states->CallEnemiesWaveCleared();
+    states->CallTrapTypeSelectionStart();
+    PickTrap(0, true);
+    t.Frames(60);
+    TapPost("Post1");
+    EXPECT_EQ(states->Stage(), LevelStages::TrapPostSelection);
+    EXPECT_EQ(Count("trap_placed"), 1);
+    EXPECT_FALSE(Post("Post1").EnabledTrap()->IsFullyUpgraded());
+    TapPost("Post2"); // the pick is still there for a free post
+    ExpectPlaced(*this, "Post2", 0, true);
+    EXPECT_FALSE(Post("Post1").EnabledTrap()->IsFullyUpgraded());
+}
+
+TEST_F(ThreePostLevel, EveryTrapKeepsTheFormOfItsOwnCard) {
+    PlaceAtStart("Post1", 0, true);
+    ExpectPlaced(*this, "Post1", 0, true);
+    PlaceBetweenWaves(*this, "Post2", 1); // a plain card after a fully upgraded one
+    ExpectPlaced(*this, "Post2", 1, false);
+    PlaceBetweenWaves(*this, "Post3", 2, true);
+    ExpectPlaced(*this, "Post3", 2, true);
+    EXPECT_EQ(Count("trap_placed"), 3);
+    EXPECT_TRUE(Post("Post1").EnabledTrap()->IsFullyUpgraded());
+    EXPECT_FALSE(Post("Post2").EnabledTrap()->IsFullyUpgraded());
 }
 
 TEST_F(ThreePostLevel, WhenEveryUsablePostIsTakenNoPostRisesAndNoTrapCanBeSelected) {
@@ -288,6 +378,35 @@
     EXPECT_FLOAT_EQ(TrapOf<FlamethrowerTrap>("Post2", "Flamethrower").DelayMult(), 0.8f);
 }
 
+TEST_F(Placement, SpeedUpgradesReachFullyUpgradedTrapsAndKeepTheirForm) {
+    PlaceAtStart("Post1", 0, true);
+    t.Frames(60);
+    auto& bat = TrapOf<BaseballBatTrap>("Post1", "BaseballBat");
+    EXPECT_FLOAT_EQ(bat.DelayMult(), 1.0f);
+    states->CallEnemiesWaveCleared();
+    states->CallTrapTypeSelectionStart();
+    PickUpgrade(UpgradeType::Speed, 2);
+    EXPECT_FLOAT_EQ(bat.DelayMult(), 0.8f); // the same curve as the plain bat
+    EXPECT_TRUE(bat.IsFullyUpgraded());
+    PlaceBetweenWaves(*this, "Post2", 1, true);
+    ExpectPlaced(*this, "Post2", 1, true);
+    EXPECT_FLOAT_EQ(TrapOf<FlamethrowerTrap>("Post2", "Flamethrower").DelayMult(), 0.8f);
+}
+
+TEST_F(Placement, NoUpgradeCardTurnsAPlainTrapIntoItsFullyUpgradedForm) {
+    PlaceAtStart("Post1", 0);
+    for (UpgradeType type : {UpgradeType::Size, UpgradeType::Speed, UpgradeType::Damage}) {
+        t.Frames(60);
+        states->CallEnemiesWaveCleared();
+        states->CallTrapTypeSelectionStart();
+        PickUpgrade(type, 2);
+        EXPECT_FALSE(Post("Post1").EnabledTrap()->IsFullyUpgraded());
+    }
+    // Nor does the level the posts now hold: a later plain card still places the plain form.
+    PlaceBetweenWaves(*this, "Post2", 2);
+    ExpectPlaced(*this, "Post2", 2, false);
+}
+
 TEST_F(Placement, ADamageUpgradeChangesNoTrapButSetsTheLevelALaterTrapStartsWith) {
     PlaceAtStart("Post1", 0);
     t.Frames(60);
